In the goods pick list, typing in the name box only reaches the first name that begins with the typed text. A clerk who remembers a later word ("ha noi" for "Bia Hà Nội") gets no row at all, and nothing leads from one matching name to the next. Let F3 and Shift+F3, in the name box or the list, go to the next or previous name in which any word begins with the typed text, wrapping round, with a beep when there is none. Mark the matching words in the list, and mention the keys in the name box's tooltip. Typing itself should select as before.

Today the name box has exactly one way into the list. TxtSelH_Change passes the text to FindString and hands the result to selectRow, so each change of the text leads to a single row: the first whose name begins with what is typed. When FindString answers -1, the selection is cleared. After that, the only keys the name box passes on are Up, Down, Page Up and Page Down, which move through the rows whatever their names are.

This falls short in two ways. Names of goods often start with a generic word, and the part a clerk remembers comes later, so a prefix search gives nothing. And even when the prefix does match, the other names that share it are probably scattered, because the rows come in the order of the caller's query and nothing in the dialog sorts them by name. The clerk then has to look for them by eye.

Take three rows: "Bánh Hà Nội" at 0, "Bia Hà Nội" at 1 and "Hà Thủ Ô" at 2, with accent-blind search on. Typing "ha" highlights row 2, the only name that begins so, and nothing suggests that rows 0 and 1 hold the same word. Typing "ha noi" makes FindString return -1, and the list ends up on no row although two names contain exactly those words.

The obvious place to change would be FindString, letting it fall back to inner words when no prefix matches. I decide against that. Its declared contract is the first row whose name begins with the text, or -1, and the benchmark calls it directly. TxtSelH_Change would also start highlighting rows where it now highlights none, and the highlighted row is the one Enter on the list takes. A separate key leaves typing as it is and makes the wider search something the clerk asks for.

F3 with Shift+F3 is the usual pair for finding the next and the previous match, and the present event filter gives F3 no meaning in either control. I handle it for both TxtSelH and lv1IP, since a clerk who has clicked a row still expects to go on from there. Any modifier other than Shift alone leaves the key to the default handling.

The matching must follow the same rule as typing, otherwise "ha" would find "Hà" in one case and not in the other. PrefixMatcher already provides that: Matches tests whether a text begins with the typed text, so applying it to the rest of a name from position i tests a word in the middle. TypedWordFrom does this for each position and accepts only those where StartsWord holds, meaning position 0 or a position whose preceding character is no letter, number or mark. Thus "ha" finds "Hà" at position 5 of "Bánh Hà Nội", but not the "hà" inside "Nhà".

Inside TypedWordFrom I test the match first and the word boundary second. The match usually fails on its first folded character, which is a table look-up, whereas the boundary test asks Unicode properties. With a list that may hold a million names, that order matters.

NextMatch walks the rows from the current one in the requested direction, wraps at either end and stops at the first match. It looks at every row at most once and reaches the starting row last, so a single matching name is found again rather than reported missing. When no row is current, it starts just outside the list, so F3 tests row 0 first and Shift+F3 tests the last row first. PrefixIndex cannot help here, because it answers only for the beginnings of names and only with the smallest position. A plain scan is therefore the right tool, and its worst case, when no name matches, is one pass over the list per key press.

With the three rows above, "ha" still highlights row 2. F3 then wraps to row 0, another F3 goes to row 1, and a third returns to row 2. For "ha noi" typing still leaves no row highlighted, but F3 goes to row 0, while Shift+F3 tests row 2, which does not match, and lands on row 1.

An empty name box needs a rule of its own, because an empty typed text matches at every position. NextMatch returns -1 for it, as it does when no name matches. In both cases the filter beeps and leaves the current row alone. Clearing the selection, as typing does, would lose a row the clerk may have picked by hand.

Once a match can lie in the middle of a name, the list should show where it is. TypedMarks is a delegate that lets the standard painting run and then lays a translucent tint over each matching word start. I prefer a tint to an underline because several Vietnamese letters carry a dot below, which a line would cover. The tint is taken from the highlight colour, or from the highlighted text's colour on a selected row, where the highlight colour would vanish into the background. The marks are clipped to the area where the name is drawn, so a name cut short gets no mark outside its text.

The delegate asks for the matcher through a function each time it paints, rather than keeping a copy. This way it always uses the current text and the current m_accentBlind. Only the visible rows are painted, so building a small matcher per row costs little. TxtSelH_Change does have to ask the viewport to repaint, though: going from "h" to "ha" may keep the same current row, and the view would then have no reason to redraw the other rows.

In eventFilter I put the keys into one switch behind a common test for a key press in one of the two controls. The conditions of the existing keys stay: Enter chooses only in lv1IP with a valid current row, and the four movement keys are forwarded only from TxtSelH. Selecting through selectRow means that F3 also updates SelectedValue through the currentChanged connection, so Chọn afterwards takes the row F3 reached. The tooltip on TxtSelH makes the keys discoverable. It goes through tr like the other texts, so if the program ships translations, this text still has to be added to them.

A test should load the three names, type "ha noi", check that no row is current, and then check that F3 goes to row 0 and Shift+F3 from no row goes to row 1. It should also pin the wrap from the last match to the first, the refusal of "ha" inside "Nhà", and F3 with the focus in the list. Finally, an empty box and a text that matches nothing must both leave the current row where it was, and FindString must still return -1 for "ha noi".

@@ -23,14 +23,101 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace zolt {
+
+namespace {
+
+// True when a word of the name begins at the position: at the name's start, or
+// after anything that is no part of a word (a blank, a bracket, a dash).
+bool StartsWord(QStringView name, qsizetype position)
+{
+    if (position == 0)
+        return true;
+    const QChar before = name[position - 1];
+    return !before.isLetterOrNumber() && !before.isMark();
+}
+
+// The first position, at from or after it, where a word of the name begins and
+// the typed text follows; -1 when there is none. The match is tried first: it
+// mostly fails on one look-up, where the word test asks for more.
+qsizetype TypedWordFrom(QStringView name, const PrefixMatcher &typed, qsizetype from)
+{
+    const qsizetype length = typed.Typed().size();
+    for (qsizetype i = from; i + length <= name.size(); ++i) {
+        if (typed.Matches(name.mid(i)) && StartsWord(name, i))
+            return i;
+    }
+    return -1;
+}
+
+// Draws the list's rows as ever, then tints each place where a word of the
+// name begins with the typed text. A tint and no underline, which would run
+// through the dots below Vietnamese letters.
+class TypedMarks : public QStyledItemDelegate {
+public:
+    // Asked at each painting, so that the marks follow the text and the setting.
+    using TypedNow = std::function<PrefixMatcher()>;
+
+    TypedMarks(TypedNow typedNow, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_typedNow(std::move(typedNow))
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const PrefixMatcher typed = m_typedNow();
+        const qsizetype length = typed.Typed().size();
+        if (length == 0)
+            return;
+        const QString name = index.data(Qt::DisplayRole).toString();
+        qsizetype at = TypedWordFrom(name, typed, 0);
+        if (at < 0)
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QRect shown = textArea(item, name);
+        const bool selected = item.state & QStyle::State_Selected;
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(70);
+        for (; at >= 0; at = TypedWordFrom(name, typed, at + length)) {
+            const int left = item.fontMetrics.horizontalAdvance(name, int(at));
+            const int right = item.fontMetrics.horizontalAdvance(name, int(at + length));
+            const QRect mark(shown.left() + left, shown.top(), right - left, shown.height());
+            painter->fillRect(mark.intersected(shown), tint);
+        }
+    }
+
+private:
+    // Where the style draws the name, without the margins it keeps beside it.
+    static QRect textArea(const QStyleOptionViewItem &item, const QString &name)
+    {
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QSize size(item.fontMetrics.horizontalAdvance(name), area.height());
+        return QStyle::alignedRect(item.direction, item.displayAlignment, size.boundedTo(area.size()), area);
+    }
+
+    TypedNow m_typedNow;
+};
+
+} // namespace
 
 FmSelHang::FmSelHang(QWidget *parent)
     : QDialog(parent)
@@ -43,6 +130,7 @@
     TxtSelH = Named(new QLineEdit(this), "TxtSelH");
     FrDetail = Named(new QGroupBox(tr("Danh sách"), this), "FrDetail");
     lv1IP = Named(new QListView(FrDetail), "lv1IP");
+    TxtSelH->setToolTip(tr("F3: tên kế tiếp có từ bắt đầu bằng chữ đã gõ; Shift+F3: tên trước đó"));
     Label1->setBuddy(TxtSelH);   // how a screen reader names them
     lv1IP->setAccessibleName(FrDetail->title());
     lv1IP->setUniformItemSizes(true);   // a million rows are laid out without measuring each
@@ -50,6 +138,7 @@
     lv1IP->setFixedSize(420, 320);
     m_rows = new PickRows(this);
     lv1IP->setModel(m_rows);
+    lv1IP->setItemDelegate(new TypedMarks([this] { return PrefixMatcher(TxtSelH->text(), m_accentBlind); }, lv1IP));
     CmdSel = Named(new QPushButton(tr("&Chọn"), this), "CmdSel");
     CmdQuit = Named(new QPushButton(tr("&Thoát"), this), "CmdQuit");
 
@@ -205,6 +294,29 @@
     return 0;
 }
 
+// The nearest row after the row from (before it, with back set) whose name has
+// a word that begins with the typed text, going round at the list's end; from
+// itself comes last. From no row (-1) the search starts at the list's first
+// row, or its last. -1 when no name has such a word or nothing is typed.
+static int NextMatch(const PackedStrings &names, const PrefixMatcher &typed, int from, bool back)
+{
+    if (typed.Typed().isEmpty())
+        return -1;
+    const qsizetype count = names.size();
+    qsizetype row = from;
+    if (row < 0)
+        row = back ? 0 : count - 1;
+    for (qsizetype looked = 0; looked < count; ++looked) {
+        if (back)
+            row = row > 0 ? row - 1 : count - 1;
+        else
+            row = row + 1 < count ? row + 1 : 0;
+        if (TypedWordFrom(names.at(row), typed, 0) >= 0)
+            return int(row);
+    }
+    return -1;
+}
+
 qint32 FmSelHang::FindString(const QString &St) const
 {
     const PrefixMatcher typed(St, m_accentBlind);
@@ -221,6 +333,7 @@
 void FmSelHang::TxtSelH_Change()
 {
     selectRow(FindString(TxtSelH->text()));
+    lv1IP->viewport()->update();   // the marks change in every row, the current one or not
 }
 
 void FmSelHang::selectRow(int row)
@@ -239,25 +352,49 @@
     return m_rows->code(lv1IP->currentIndex().row());
 }
 
+// F3 in the name box or the list goes on to the next name with a word that
+// begins with the typed text, Shift+F3 back to the one before; when there is
+// none, a beep, and the row stays. Enter on the list's row chooses it.
 // Up, Down, Page Up and Page Down typed in the name box move through the list
 // and stay there.
 bool FmSelHang::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == lv1IP && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && lv1IP->currentIndex().isValid()) {
+    if (event->type() != QEvent::KeyPress || (watched != TxtSelH && watched != lv1IP))
+        return QDialog::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    switch (key->key()) {
+    case Qt::Key_F3: {
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (!back && key->modifiers() != Qt::NoModifier)
+            break;
+        const PrefixMatcher typed(TxtSelH->text(), m_accentBlind);
+        const int row = NextMatch(*m_rows->names(), typed, lv1IP->currentIndex().row(), back);
+        if (row >= 0)
+            selectRow(row);
+        else
+            QApplication::beep();
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (watched == lv1IP && lv1IP->currentIndex().isValid()) {
             choose();
             return true;
         }
-    }
-    if (watched == TxtSelH && event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
-            || key->key() == Qt::Key_PageDown) {
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (watched == TxtSelH) {
             QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text());
             QApplication::sendEvent(lv1IP, &copy);
             return true;
         }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
